FramePresenter::load() accepts only windows with little-endian 32-bit pixels and the usual 8-bit red, green and blue masks. On a 16-bit screen, a 30-bit deep-colour screen, a server with red and blue swapped or one with big-endian images, it returns false, and the caller has to repaint as usual. Loading should work for any TrueColor window whose pixels take whole bytes, with correct colours whatever the byte order of the server or of the machine running the program. Windows that load today on a little-endian machine must get the same pixels as now, and the size limits stay.

The restriction sits in one long condition in load(). After looking up the window's visual, it demands a TrueColor class, depth 24 or 32, the masks 0xff0000, 0xff00 and 0xff, 32 bits per pixel and an LSB-first image order. Anything else returns false. The condition is that strict because the upload code below it does not convert anything: it turns each frame into QImage::Format_RGB32 and copies the rows with memcpy, so the server has to want exactly those bytes.

Returning false is safe, since the class is an optional fast path and its header tells callers to repaint as usual when there is no presenter. But the fast path is then missing on displays where nothing in principle prevents it. The setup data already says how many bits a pixel has, how lines are padded and in which order the bytes go, and the visual gives the masks. That is enough to write the pixels correctly, so I want to use this information instead of comparing it with one fixed answer.

The simplest alternative is to map a few known layouts to QImage formats, for example RGB16 for 5-6-5 masks and the 30-bit formats for deep colour, and keep the memcpy. I decide against it because each format covers only one mask arrangement, the QImage formats mostly follow the host's byte order, and the list would need a new entry for each variant. A small writer driven by the masks handles them all with one rule.

So I gather what the server says into a PixelLayout: three masks, the depth, the bytes per pixel, the line padding in bytes, the byte order, and a flag for the case where the bytes are exactly those of RGB32 on this machine. readLayout() fills it and returns false only when the visual or its pixmap format is not found, the class is not TrueColor, or the pixel size is not a multiple of 8 bits. The helper that looks up a depth has to return the whole xcb_format_t, because the line padding is needed along with the bits per pixel. The pointer refers to the connection's setup data and is used only while the layout is read.

The common case keeps its memcpy. When the masks are the usual ones, a pixel has 4 bytes and the server's order equals the host's, writeRow() copies the row as it is. This includes the top byte, which RGB32 sets to 0xff, so a depth 32 window still gets opaque pixels.

The host's byte order matters here, and the present condition does not consider it. It checks that the server is LSB-first, but a QImage RGB32 pixel is a 32-bit integer in host order. On a big-endian machine the memcpy therefore sends the bytes in the wrong order to a server that passes the check. Comparing the server's order with QSysInfo::ByteOrder sends that case through the conversion, and it also lets an MSB-first server take the plain copy on a big-endian host.

For the conversion, place() widens an 8-bit value to 16 bits by multiplying it by 0x101, keeps as many high bits as the mask has, and shifts them to the mask's position. For a 5-bit channel this equals dropping the low three bits. For a 10-bit channel it repeats the top two bits at the bottom, so 0 stays 0 and 255 becomes 1023. One expression covers narrower and wider channels, and full white stays full white. It relies on each mask being a non-empty, contiguous run of bits, which the X protocol promises for TrueColor visuals.

Take a pixel with red 0x33, green 0x99 and blue 0xff on a depth 16 window with masks 0xf800, 0x07e0 and 0x001f. Today the depth test fails and load() returns false. With the new code the channels become 6, 38 and 31, the pixel is 0x34df, and an LSB-first server receives the bytes 0xdf and 0x34. An MSB-first server receives them in the opposite order.

The same pixel on a depth 30 window with 10-bit channels, red at the top, is also refused today. The new code gives 0xcc, 0x266 and 0x3ff for the three channels, which combine to 0x0cc99bff. On an ordinary depth 24 window with 32-bit pixels and an LSB-first server, a little-endian host still sends 0xff, 0x99, 0x33 and 0xff, the last being the unused byte.

Bits that belong to the depth but to no colour need care. On a depth 32 visual they are usually alpha, and leaving them at zero could make the picture transparent under a compositor. The layout therefore keeps an opaque mask of these bits, and the writer sets them in each converted pixel. With red and blue swapped at depth 32, the example pixel becomes 0xffff9933. At depth 16 with 5-6-5 masks the colours use all the bits, so the opaque mask is 0.

Line padding starts to matter once pixels are narrower than 4 bytes. A picture 5 pixels wide at 2 bytes per pixel has 10 bytes of data per line, and with a scanline pad of 32 bits the server expects 12. I round the row length up to the pad and size the buffer from that. The buffer can live outside the frame loop, since all frames have the same size and xcb is finished with the data when xcb_put_image returns, which the present per-frame vector already depends on. The padding bytes stay zero from its construction.

The size check can stay where it is, before the round trip. It counts 4 bytes per pixel, and no accepted layout exceeds that: a pixel takes at most 4 bytes, and rounding a row up to a pad of at most 4 bytes never takes it beyond 4 bytes per pixel. Thus the check is exact for 32-bit pixels and an upper bound for smaller ones, so kMaxFrameBytes and kMaxBytes still hold. A 16-bit picture could in theory be larger and still fit into one request, but making the limits depend on the screen would only complicate what callers can rely on. I add a comment that explains the factor.

The interface does not change. The control that uses the class creates a presenter, calls present() and unloads it, and its calls keep their meaning. What it can notice is that load() now succeeds for more windows. The depth from the layout goes to both xcb_create_pixmap and xcb_put_image, so the pixmap's depth still matches the window's, which xcb_copy_area requires.

A test should pin down the ordinary depth 24 case first, by loading a frame with distinct red, green and blue values and reading the window back. A virtual X server started at depth 16 can then check that load() returns true and that the colours come back truncated to 5, 6 and 5 bits. An odd width such as 5 is worth using there, because a wrong row length skews the picture from the second line on. Swapped masks and a foreign byte order are harder to set up on a real server, so those probably need a check by reading the arithmetic.

@@ -1,6 +1,9 @@
 #include "platform/FramePresenter.h"
 
 #include "platform/X11.h"
+
+#include <QSysInfo>
+#include <QtAlgorithms>
 
 #include <xcb/xcb.h>
 
@@ -9,14 +12,15 @@
 
 namespace {
 
-// The pixmap format the server uses for `depth`: its bits per pixel, or 0.
-int bitsPerPixel(const xcb_setup_t* setup, int depth)
+// The pixmap format the server uses for `depth`, which has the size of a pixel
+// and the padding of a line, or nullptr.
+const xcb_format_t* pixmapFormat(const xcb_setup_t* setup, int depth)
 {
     xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup);
     for (; it.rem; xcb_format_next(&it))
         if (it.data->depth == depth)
-            return it.data->bits_per_pixel;
-    return 0;
+            return it.data;
+    return nullptr;
 }
 
 // The window's visual as listed on its screen, and the depth it belongs to.
@@ -33,6 +37,61 @@
         }
     }
     return nullptr;
+}
+
+// How the server wants the pixels of a window.
+struct PixelLayout {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t opaque = 0; // the bits of the depth that no colour uses
+    int depth = 0;
+    int pixelBytes = 0;
+    int padBytes = 0; // each line ends on a multiple of this
+    bool lsbFirst = false;
+    bool isRgb32 = false; // the very bytes of QImage's RGB32 on this machine
+};
+
+// The layout of the visual `id`; false when it is not a TrueColor one or its
+// pixels are not whole bytes.
+bool readLayout(const xcb_setup_t* setup, xcb_visualid_t id, PixelLayout& layout)
+{
+    const xcb_visualtype_t* visual = findVisual(setup, id, layout.depth);
+    const xcb_format_t* format = pixmapFormat(setup, layout.depth);
+    if (!visual || !format || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || format->bits_per_pixel % 8 != 0)
+        return false;
+    layout.red = visual->red_mask;
+    layout.green = visual->green_mask;
+    layout.blue = visual->blue_mask;
+    layout.opaque = (0xffffffffu >> (32 - layout.depth)) & ~(layout.red | layout.green | layout.blue);
+    layout.pixelBytes = format->bits_per_pixel / 8;
+    layout.padBytes = format->scanline_pad / 8;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    layout.isRgb32 = layout.pixelBytes == 4 && layout.red == 0xff0000 && layout.green == 0xff00
+        && layout.blue == 0xff && layout.lsbFirst == (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
+    return true;
+}
+
+// An 8-bit colour value at the place and in the width of `mask`, which is one
+// run of set bits. Full intensity stays full intensity in any width.
+std::uint32_t place(int value, std::uint32_t mask)
+{
+    return ((std::uint32_t(value) * 0x101u) >> (16 - qPopulationCount(mask))) << qCountTrailingZeroBits(mask);
+}
+
+// Writes one line of an RGB32 picture as the window's own pixels.
+void writeRow(const PixelLayout& layout, const QRgb* from, int width, std::uint8_t* to)
+{
+    if (layout.isRgb32) {
+        std::memcpy(to, from, std::size_t(width) * 4);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = layout.opaque | place(qRed(from[x]), layout.red)
+            | place(qGreen(from[x]), layout.green) | place(qBlue(from[x]), layout.blue);
+        for (int b = 0; b < layout.pixelBytes; ++b)
+            *to++ = std::uint8_t(pixel >> (8 * (layout.lsbFirst ? b : layout.pixelBytes - 1 - b)));
+    }
 }
 
 } // namespace
@@ -76,6 +135,7 @@
     for (const QImage& f : frames)
         if (f.size() != size || f.isNull())
             return false;
+    // No layout takes more than four bytes per pixel, line padding included.
     const qsizetype frameBytes = qsizetype(size.width()) * size.height() * 4;
     if (frameBytes > kMaxFrameBytes || frameBytes * qsizetype(frames.size()) > kMaxBytes)
         return false;
@@ -88,21 +148,19 @@
         return false;
     const xcb_visualid_t visualId = attributes->visual;
     std::free(attributes);
-    const xcb_setup_t* setup = xcb_get_setup(m_connection);
-    int depth = 0;
-    const xcb_visualtype_t* visual = findVisual(setup, visualId, depth);
-    // Little-endian 32-bit pixels with 8-bit red, green and blue: QImage's RGB32.
-    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || (depth != 24 && depth != 32)
-        || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff
-        || bitsPerPixel(setup, depth) != 32 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    PixelLayout layout;
+    if (!readLayout(xcb_get_setup(m_connection), visualId, layout))
         return false;
 
     m_window = window;
     m_size = size;
+    // The server expects each line padded; one buffer serves all the pictures.
+    const int rowBytes = (size.width() * layout.pixelBytes + layout.padBytes - 1) / layout.padBytes * layout.padBytes;
+    std::vector<std::uint8_t> data(std::size_t(rowBytes) * std::size_t(size.height()));
     for (const QImage& f : frames) {
         const QImage pixels = f.convertToFormat(QImage::Format_RGB32);
         const std::uint32_t pixmap = xcb_generate_id(m_connection);
-        xcb_create_pixmap(m_connection, std::uint8_t(depth), pixmap, win, std::uint16_t(size.width()),
+        xcb_create_pixmap(m_connection, std::uint8_t(layout.depth), pixmap, win, std::uint16_t(size.width()),
                           std::uint16_t(size.height()));
         if (!m_gc) {
             m_gc = xcb_generate_id(m_connection);
@@ -111,12 +169,12 @@
             xcb_create_gc(m_connection, m_gc, pixmap, XCB_GC_GRAPHICS_EXPOSURES, values);
         }
         // Row by row, so that the image's own line padding never matters.
-        const int rowBytes = size.width() * 4;
-        std::vector<std::uint8_t> data(std::size_t(rowBytes) * std::size_t(size.height()));
         for (int y = 0; y < size.height(); ++y)
-            std::memcpy(data.data() + std::size_t(y) * std::size_t(rowBytes), pixels.constScanLine(y), std::size_t(rowBytes));
+            writeRow(layout, reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), size.width(),
+                     data.data() + std::size_t(y) * std::size_t(rowBytes));
         xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, m_gc, std::uint16_t(size.width()),
-                      std::uint16_t(size.height()), 0, 0, 0, std::uint8_t(depth), std::uint32_t(data.size()), data.data());
+                      std::uint16_t(size.height()), 0, 0, 0, std::uint8_t(layout.depth), std::uint32_t(data.size()),
+                      data.data());
         m_pixmaps.push_back(pixmap);
     }
     xcb_flush(m_connection);
